Temporary paths should be absolute, as the declarations of these calls promise. Today a relative TMPDIR comes back from GetTempPathW as written, and GetTempFileNameW builds its name on a relative folder unchanged, so the result names another place once the current folder changes. Resolve both against the current folder, whether or not the target folder exists, and leave absolute folders as they are. If the current folder cannot be determined, GetTempPathW should use /tmp and GetTempFileNameW should fail with the matching error. The MAX_PATH check should apply to the absolute name. CFile::GetStatus should likewise prefer an absolute full name when realpath fails.

The comments that declare these calls say that paths handed back name absolute folders. The present code does not ensure that. tempFolder takes TMPDIR whenever it is set and not empty, appends a slash if the last character is not one, and converts the result to a wide string. Nothing in it looks at the first character, so a relative TMPDIR goes straight to the caller.

GetTempFileNameW has the same gap for its folder argument. It takes dir from cvxNativePath, adds a trailing slash and builds the name on that. cvxNativePath is documented as translating separators and spelling, with no promise to anchor a relative path, so a relative folder probably stays relative there. That should be checked, but anchoring the path afterwards is harmless either way, because a path that starts with a slash passes through unchanged.

This matters because a temporary name usually outlives the call that made it. Both the image view and the external tracer ask for the temporary folder, build a file name in it and later delete files by path. If the current folder changes in between, a relative name points somewhere else, and the deletion misses the file. A tracer run as a separate program probably also receives such a name, and it need not share our current folder.

Take TMPDIR set to "scratch" while the current folder is /srv/job. Today GetTempPathW yields "scratch/", and under the new code it yields "/srv/job/scratch/". Similarly, GetTempFileNameW with folder "scratch", an empty prefix and the number 0xBEEF gives "scratch/BEEF.tmp" today, assuming cvxNativePath leaves that folder alone, and "/srv/job/scratch/BEEF.tmp" afterwards. With TMPDIR set to "/var/tmp" the result is "/var/tmp/" both before and after.

The obvious tool is realpath, which GetStatus already uses, but it does not fit here. It fails for a folder that does not exist, and GetTempFileNameW with a caller-given number only forms a name and checks no file. It would also replace symbolic links in a relative folder by their targets, which the caller did not ask for. I therefore join the path to the result of getcwd in a small helper, absolutePath, so that the spelling follows one rule whether or not the folder exists.

The join needs a little care to produce tidy names. Empty components and "." are skipped, so a TMPDIR of "." gives the current folder itself plus the trailing slash, and "tmp//x" gets a single separator. The current folder may be the root, which already ends with a slash, so the helper adds a separator only when the last character is something else.

The ".." component is the subtle case. Removing it together with the component before it is wrong when that component is a symbolic link, because the parent of the link's target is a different folder. The path from getcwd contains no symbolic links, however, so leading ".." components can safely remove its last components. From /srv/job, "../scratch" becomes "/srv/job/../scratch" with a plain join but "/srv/scratch" with this rule. Once a named component of the path has been appended, a later ".." is kept literally, so "link/../x" still lets the system follow the link. At the root, ".." leaves "/" in place, as the system does.

getcwd can fail, for instance when the current folder has been deleted. The helper then returns an empty string with errno set, and each caller handles that in its own way. tempFolder falls back to /tmp, which is already its default and is always absolute. GetTempFileNameW cannot pick another folder on the caller's behalf, so it sets the last error from errno and returns 0. Its test for an empty string has to come before dir.back(), which is undefined on an empty string. For a relative folder with a caller-given number this is a new failure, but the alternative is to hand back a name that breaks the promise.

The length test in GetTempFileNameW stays where it is, and it now sees the absolute folder. This is necessary, because the output buffer holds MAX_PATH characters and the longer name is the one copied into it. As a consequence, a short relative folder under a very deep current folder can now be rejected with ERROR_INVALID_PARAMETER where it was accepted before. I mention this in the comment above the test so that the reason is clear.

GetStatus mostly gives an absolute name already, since it prefers the result of realpath. Only its fallback copies the path as given, which is relative if the caller passed a relative path. realpath can fail after a successful stat, for example when a folder above the current one cannot be searched. I use absolutePath for that fallback and keep the given path as the last resort when getcwd fails too, because the status itself is valid and the call should still succeed.

Resolving on each call, instead of fixing the folder at first use, keeps GetTempPathW responsive to changes of TMPDIR, as it is today. Two calls made from different current folders can return different folders for a relative TMPDIR, but each returned path keeps its meaning. One cost remains: an absolute path needs search permission on every folder above it, so a process that can reach its current folder only through relative paths may no longer be able to use the result. I accept that, because the documented result is an absolute one.

Tests should set TMPDIR to a relative name and compare GetTempPathW with the current folder plus that name and a slash, for both an existing and a missing folder. They should cover ".", a leading "..", and a ".." after a symbolic link, and check that an absolute TMPDIR comes back unchanged. For GetTempFileNameW, a relative folder with a fixed number pins down the exact name, and a name created with number 0 should still be deletable after the current folder changes. A deleted current folder covers both the /tmp fallback and the failing return of 0.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// The absolute spelling of a native path, which need not exist. A path that starts with a slash is
+// returned as it is; any other is taken from the current folder. Empty, with errno set, when the
+// current folder cannot be determined.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        return path;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current))
+        return std::string();
+    std::string full = current;
+    bool named = false;  // whether a component of `path` has been appended
+    for (size_t start = 0, end; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        // getcwd returns a path without symbolic links, so a leading ".." can drop its last
+        // component. After a named component, which may be a link, ".." is kept for the system to
+        // follow.
+        if (part == ".." && !named) {
+            full.erase(std::max<size_t>(full.rfind('/'), 1));  // the root stays "/"
+            continue;
+        }
+        if (full.back() != '/')
+            full += '/';
+        full += part;
+        named = true;
+    }
+    return full;
+}
+
 std::wstring tempFolder() {
-    // Uses TMPDIR when it is set and not empty, otherwise /tmp, and always ends the folder with a
-    // slash.
+    // Uses TMPDIR when it is set and not empty, otherwise /tmp. A relative TMPDIR is taken from the
+    // current folder, and gives way to /tmp when that cannot be determined. Always ends the folder
+    // with a slash.
     const char* env = std::getenv("TMPDIR");
-    std::string folder = env && *env ? env : "/tmp";
+    std::string folder = absolutePath(env && *env ? env : "/tmp");
+    if (folder.empty())
+        folder = "/tmp";
     if (folder.back() != '/')
         folder += '/';
     return cvxFromUtf8(folder);
@@ -59,17 +93,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string dir = cvxNativePath(folder);
+    // The name handed back is absolute, so that it stays valid when the current folder changes.
+    std::string dir = absolutePath(cvxNativePath(folder));
+    if (dir.empty()) {
+        cvx::failFromErrno();
+        return 0;
+    }
     if (dir.back() != '/')
         dir += '/';
     std::string pre = cvxToUtf8(std::wstring(prefix ? prefix : L"").substr(0, 3));
     // Tests the longest name the pattern can produce, with eight hex digits, so that no candidate
-    // tried later can exceed MAX_PATH.
+    // tried later can exceed MAX_PATH. The folder is absolute by now, so for a relative one the
+    // length of the current folder counts as well.
     if (tempName(dir, pre, 0xFFFFFFFFu).size() >= MAX_PATH) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // With a caller-given number, the name is only formed: no file is created or checked.
+    // With a caller-given number, the name is only formed: no file is created or checked, and the
+    // folder may be missing.
     if (unique != 0) {
         cvx::copyOrNeeded(cvxFromUtf8(tempName(dir, pre, unique)), out, MAX_PATH);
         return unique;
@@ -129,8 +170,12 @@
     if (access(native.c_str(), W_OK) != 0)
         status.m_attribute |= FILE_ATTRIBUTE_READONLY;
     char full[PATH_MAX];
-    // Falls back to the path as given when realpath cannot resolve it.
-    std::wstring name = cvxFromUtf8(realpath(native.c_str(), full) ? full : native.c_str());
+    // Falls back to the plain absolute spelling when realpath cannot resolve the path, and to the
+    // path as given when the current folder cannot be determined either.
+    std::string resolved = realpath(native.c_str(), full) ? std::string(full) : absolutePath(native);
+    if (resolved.empty())
+        resolved = native;
+    std::wstring name = cvxFromUtf8(resolved);
     // Keeps at most MAX_PATH - 1 characters so that the copy, terminator included, fits in
     // MAX_PATH.
     name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
